GetPixelBilinear only works while the texel position fits in an int. A strongly tiled or runaway u or v goes past that range, and the conversion then has no defined result, so a clamped texture can even return the opposite edge. Far-out coordinates should follow wrapMode like nearby ones. A position that is not finite should read clear. Results for ordinary coordinates must stay the same.

GetPixelBilinear scales u and v by the texture size, subtracts 0.5, takes the floor as a float and casts that float straight to int. Wrapping or clamping by wrapMode only happens afterwards, inside GetPixel, on the integer it receives. If the floored value does not fit in an int, the cast is undefined behaviour, so the wrap mode is applied to a meaningless number. A NaN or infinite coordinate hits the same cast and also turns tx or ty into NaN, which then spreads through mix into the returned colour.

Take a width of 4 and u = 1e9. Here fx is 4e9, well above the int maximum of 2147483647. On common x86 builds such a cast probably yields the most negative int, so under Clamp the sample would come from column 0 although the coordinate lies far beyond the right edge. With the range reduction, the position is clamped to 4 before the cast, and columns 4 and 5 both resolve to column 3, the right edge. Under Repeat, the remainder of 4e9 by 4 is 0, so x0 is column 0. At that magnitude a float has no fractional part left, so tx is 0 and the result is that single column.

I reduce the floored position per axis while it is still a floating-point value, and leave the rest of the sampling alone. Taking the fractional part of u up front looks simpler for Repeat, but it would change the rounding of fx for ordinary coordinates such as 1.1 and could shift existing results slightly. std::fmod on the whole-number position is exact, so it selects the same texel as before wherever the old cast was valid. For example, u = 1.25 at width 4 gives fx = 4.5. Today that reads columns 4 and 5, which wrap to 0 and 1; afterwards it reads 0 and 1 directly, with tx still 0.5.

For Clamp, the limits have to be -1 and the axis size, not 0 and the last index. The code also reads x0 + 1, so clamping -1 up to 0 would blend column 1 into the left edge. With -1 kept, both reads land on column 0, and at the upper limit both land on the last column. Non-finite positions need a separate check, because neither a remainder nor a blend weight makes sense for them. They return Color::Clear(). This also covers a finite u so large that multiplying it by the width overflows to infinity.

A test should pin the far right and far left edges under Clamp with u = 1e9 and u = -1e9, a large u under Repeat, and NaN and infinity reading clear. It should also cover v, since both axes take the same path, and compare a few coordinates at and just outside 0 and 1 with the blends they give today.

@@ -25,6 +25,17 @@
 int PositiveMod(int v, int n) {
     int m = v % n;
     return m < 0 ? m + n : m;
+}
+
+// Brings the whole texel position t, which must be finite, into int range on an axis of n texels.
+// Under the wrap mode, the result and the texel after it are the same texels as t and t + 1.
+int TexelIndex(float t, int n, TextureWrapMode mode) {
+    // fmod is exact and keeps the sign of t, so the result lies between -n and n; GetPixel wraps
+    // the negative ones.
+    if (mode == TextureWrapMode::Repeat) return static_cast<int>(std::fmod(static_cast<double>(t), n));
+    // One texel of room on each side: from -1 both texels clamp to the first one, from n both
+    // clamp to the last. Clamping to 0 instead would blend texel 1 into the edge.
+    return static_cast<int>(Mathf::Clamp(t, -1.f, static_cast<float>(n)));
 }
 }  // namespace
 
@@ -105,9 +116,14 @@
     // even mix of columns 1 and 2. At u = 0, fx is -0.5 and floor gives column -1, so the wrap
     // mode decides which texel is blended in.
     float fx = u * width_ - 0.5f, fy = v * height_ - 0.5f;
+    // NaN and infinity name no texel. A finite u can end up here too, when the product overflows.
+    if (!std::isfinite(fx) || !std::isfinite(fy)) return Color::Clear();
     float x0f = std::floor(fx), y0f = std::floor(fy);
     float tx = fx - x0f, ty = fy - y0f;
-    int x0 = static_cast<int>(x0f), y0 = static_cast<int>(y0f);
+    // Reduced before the conversion, since a position far outside may not fit an int. With width 4,
+    // u = 1e9 gives 4e9, which becomes column 0 under Repeat and the last column otherwise.
+    int x0 = TexelIndex(x0f, width_, wrapMode);
+    int y0 = TexelIndex(y0f, height_, wrapMode);
     Color a = GetPixel(x0, y0), b = GetPixel(x0 + 1, y0), c = GetPixel(x0, y0 + 1), d = GetPixel(x0 + 1, y0 + 1);
     auto mix = [](const Color& p, const Color& q, float t) {
         return Color(p.r + (q.r - p.r) * t, p.g + (q.g - p.g) * t, p.b + (q.b - p.b) * t, p.a + (q.a - p.a) * t);
